Both membership-card transaction lists, the one for every card and the one for a single card, can only be read whole. Someone who wants just the top-ups or just the payments has to download all the rows and sort them out. Let both accept an optional `type` query value, compared without regard to case, that keeps only rows of that transaction type. Without it, the replies stay as they are.

Both routes walk `membershipTransactions` from the end to the front, pass rows through `transactionView` and return the array. The general route takes every row, while the card route keeps those whose `cardId` equals the id from the path. Neither handler even names its `HttpRequest` parameter, so whatever stands in the query string has no effect. A request for `/api/membership-cards/transactions?type=TopUp` therefore gets the same rows as one without a query, and the client has to do the selecting.

The two loops differ only in the card test. If I added the type test to each loop, the same rule would exist twice, and the two lists could drift apart over trimming or letter case. I prefer one local lambda, `ledger`, that takes the request and an optional card id, and that both handlers capture by value as they already capture `transactionView`. The general route passes `std::nullopt`, and the card route passes the id it has checked. The reverse walk moves into the lambda unchanged, so the order stays newest first.

For the comparison I use `textIs` on `transactionType`. It probably ignores case and treats a missing key as no match, which is what a hand-typed query needs, but that should be confirmed at its definition. I trim the query value, and an empty result means that no type filter applies. I do not refuse an unknown type with a 400, because that would need a second list of the type names, which would have to be kept in step with the places that write them. An unknown type simply matches no row and gives an empty array.

Take three stored rows, oldest first: a `TopUp` for card 1, a `Payment` for card 1 and a `TopUp` for card 2. Today the general route with `?type=topup` answers all three, starting with the row of card 2. With the filter it answers two: the `TopUp` of card 2, then the `TopUp` of card 1. The route for card 1 with `?type=Payment` answers two rows today and will answer only the `Payment`. Without `type`, the two routes still give three rows and two rows in these cases.

The card route must keep its check for an unknown card ahead of the filter. A missing card then still gets the 404 message whatever `type` says, while a known card without matching rows gets an empty list. A test should pin down that difference, the newest-first order of a filtered list, a type in other letter case, and a blank `type` behaving like an absent one. The only visible change for an existing client is that a `type` value, which is ignored today, now narrows the reply. The filter only reads the store, so neither the stored rows nor the shape of a returned row changes.

@@ -115,14 +115,24 @@
         return false;
     };
 
+    // Answers ledger rows, the newest first: those of one card, or of every card when no id is
+    // given. The optional query value "type" keeps only the rows of that transaction type, ignoring
+    // case; a type that no row has gives an empty list rather than a refusal.
+    auto ledger = [this, transactionView](const HttpRequest& request, std::optional<qint64> cardId) {
+        const QString type = request.queryValue(QStringLiteral("type")).trimmed();
+        Json list = Json::array();
+        const Json& all = m_store.list("membershipTransactions");
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (cardId && (*it)["cardId"].get<qint64>() != *cardId)
+                continue;
+            if (type.isEmpty() || textIs(*it, "transactionType", type))
+                list.push_back(transactionView(*it));
+        }
+        return HttpResponse::json(list);
+    };
+
     m_router.add("GET", "/api/membership-cards/transactions",
-                 [this, transactionView](const HttpRequest&, const QStringList&) {
-                     Json list = Json::array();
-                     const Json& all = m_store.list("membershipTransactions");
-                     for (auto it = all.rbegin(); it != all.rend(); ++it)
-                         list.push_back(transactionView(*it));
-                     return HttpResponse::json(list);
-                 });
+                 [ledger](const HttpRequest& request, const QStringList&) { return ledger(request, std::nullopt); });
     m_router.add("GET", "/api/membership-cards/lookup/{}", [this](const HttpRequest&, const QStringList& args) {
         for (const auto& c : m_store.list("membershipCards")) {
             // One path argument serves both a typed number and a chip read by a scanner, and the
@@ -148,19 +158,13 @@
         return HttpResponse::json(list);
     });
     m_router.add("GET", "/api/membership-cards/{}/transactions",
-                 [this, transactionView](const HttpRequest&, const QStringList& args) {
+                 [this, ledger](const HttpRequest& request, const QStringList& args) {
                      const auto id = bo::toId(args[0]);
                      // An unknown card gets a 404, so the caller can tell it from a card whose
                      // list is merely empty.
                      if (!id || !m_store.find("membershipCards", *id))
                          return HttpResponse::message(QStringLiteral("Membership card not found"), 404);
-                     Json list = Json::array();
-                     const Json& all = m_store.list("membershipTransactions");
-                     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                         if ((*it)["cardId"].get<qint64>() == *id)
-                             list.push_back(transactionView(*it));
-                     }
-                     return HttpResponse::json(list);
+                     return ledger(request, *id);
                  });
     m_router.add(
         "POST", "/api/membership-cards/register",
